When writeTiff16 fails partway, for instance on a full disk, it has already emptied any image that stood at that path and leaves a truncated TIFF there. It also returns true when the strips go out but the TIFF directory, written last, does not. Regenerating a data set can therefore destroy a good image or report a broken one as written. A TIFF should appear at its path only once it is complete, a failed write should leave an existing file as it was, and the result should cover the directory too. Image content stays the same. Needing write access to the target's directory is acceptable.

At present writeTiff16 hands the path straight to TIFFOpen with the mode "wl". The w mode truncates an existing file at that moment, before a single sample is written. Everything after that works directly on the final path, so any later failure leaves whatever libtiff has managed to write by then. The header promises that writers return false when the file cannot be written, and the generator relies on that result when it writes dark.tif and the TIFF frames into the output directory.

The second weakness is at the end of the function. TIFFClose(tif) is followed by return ok, and ok then reflects only the steps up to the strip loop. A TIFF's directory holds the width, height and strip offsets, and for a newly written file libtiff writes it out during the close. TIFFClose returns void, so a failure there is lost, and the caller gets true for a file that no reader can open.

Take a 1024 by 1024 image, which has 2,097,152 bytes of samples, written over a good dark.tif on a disk that fills up after about 1 MiB. Today the old file is gone, about half an image stands in its place, and the result is false. With the new lines the data goes to a temporary file, the failed strip sets ok to false, cancelWriting is called, and the old dark.tif is still there with its bytes untouched. If every strip fits but the directory does not, today's result is true, whereas the new result is false and the old file again survives.

Qt's QSaveFile provides the replacement on commit, so the question is how to get libtiff to write into it. TIFFClientOpen does that: it takes a handle and a set of callbacks in place of a path. I considered collecting the TIFF in memory and passing it to writeFile, which takes a complete QByteArray. That would need callbacks just the same, would hold the whole image a second time, and would tie the file size to what a QByteArray can hold. Writing to a temporary name through TIFFOpen and renaming it by hand would mean handling cleanup and replacement myself, which QSaveFile already does.

The callbacks are thin wrappers around QIODevice. The seek callback needs the most care, because libtiff uses it both to go to a position and to learn where the end is. With a device of 1000 bytes, an offset of 0 and SEEK_END must return 1000, and a refused seek must return toff_t(-1). The SEEK_ constants are the reason for including cstdio. The close callback does nothing, since the decision between commit and cancel comes after TIFFClose. libtiff requires a read callback as well, although I expect no reads while a fresh file is written. The two mapping callbacks can be null, as mapping only serves reading.

Two details are easy to get wrong. The handle is a void pointer that the callbacks cast back to QIODevice, so it has to be converted to QIODevice * before it is passed. The device is also opened Unbuffered, because otherwise a small write could appear to succeed and fail only at a later flush, when libtiff has already moved on.

For the directory I call TIFFWriteDirectory explicitly before TIFFClose, and only while ok still holds. It reports success or failure, and after it the close has no pending directory to write. The mode stays "wl" and the tags and strips are unaffected, so the bytes of a successful file should be the same as today. What a caller can notice is that the target's directory must allow a new file to be created, even when the image itself already exists and is writable.

A test should write a small image and read back its size and samples, then write different samples to the same path and find the new ones. A path in a missing directory should return false. For the main case, a process limit on file size can make a write fail partway over an existing file; the result should be false, the old bytes should be intact, and no temporary file should remain beside it.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 
 namespace SynthFiles {
 
@@ -25,6 +26,40 @@
     char buffer[24];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     out.append(buffer, int(result.ptr - buffer));
+}
+
+// The callbacks through which libtiff works on a QIODevice, which is the handle. libtiff insists
+// on a reader even for a file that is only written.
+tmsize_t tiffRead(thandle_t handle, void *data, tmsize_t size)
+{
+    return tmsize_t(static_cast<QIODevice *>(handle)->read(static_cast<char *>(data), size));
+}
+
+tmsize_t tiffWrite(thandle_t handle, void *data, tmsize_t size)
+{
+    return tmsize_t(static_cast<QIODevice *>(handle)->write(static_cast<char *>(data), size));
+}
+
+toff_t tiffSeek(thandle_t handle, toff_t offset, int whence)
+{
+    auto *device = static_cast<QIODevice *>(handle);
+    qint64 target = qint64(offset);
+    if (whence == SEEK_CUR)
+        target += device->pos();
+    else if (whence == SEEK_END)
+        target += device->size();
+    return device->seek(target) ? toff_t(target) : toff_t(-1);
+}
+
+int tiffClose(thandle_t)
+{
+    // The device stays open, as writeTiff16 still has to commit or cancel it.
+    return 0;
+}
+
+toff_t tiffSize(thandle_t handle)
+{
+    return toff_t(static_cast<QIODevice *>(handle)->size());
 }
 
 QByteArray headerLine(const char *label, const QByteArray &value)
@@ -70,8 +105,16 @@
 
 bool writeTiff16(const QString &path, int width, int height, const quint16 *samples)
 {
+    // As in writeFile, path changes only on commit. Unbuffered, so that a failed write reaches
+    // libtiff at once.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        return false;
+    // The callbacks cast the untyped handle back to QIODevice, so it has to be passed as one.
+    QIODevice *device = &file;
     // Little-endian whatever the host, so that the bytes are the same everywhere.
-    TIFF *tif = TIFFOpen(QFile::encodeName(path).constData(), "wl");
+    TIFF *tif = TIFFClientOpen(QFile::encodeName(path).constData(), "wl", device, tiffRead,
+        tiffWrite, tiffSeek, tiffClose, tiffSize, nullptr, nullptr);
     if (!tif)
         return false;
     // At 2 bytes a sample, a width of 1024 gives 4 rows per strip. Rows wider than 4096 samples
@@ -98,8 +141,14 @@
                  tif, std::uint32_t(index), strip.data(), tmsize_t(count * sizeof(quint16)))
             >= 0;
     }
+    // TIFFClose reports no errors, so the directory is written before it, where a failure shows.
+    ok = ok && TIFFWriteDirectory(tif);
     TIFFClose(tif);
-    return ok;
+    if (!ok) {
+        file.cancelWriting();
+        return false;
+    }
+    return file.commit();
 }
 
 bool writeImg(const QString &path, int width, int height, const quint16 *samples, double energy)
